Three tests of the http_request command, covering what is sent as given, how returned bodies are cut and decoded, and what redirects carry, loop over a table and run one server exchange per row. When a fatal assertion fails in one row, the rest of that table never runs, so one fault can hide others. A single row also cannot be picked out with a test filter. Each row of these three tables should be reported as a test of its own, under a readable name, with a fresh fixture. The checks themselves must stay as strict as they are.

The three tests have the same shape. Each declares a local struct Case, fills a vector called cases, and walks it in a for loop that starts one or two servers, calls send and checks the answer. GoogleTest sees each of these loops as one test, although every row is an independent exchange with a server on 127.0.0.1.

The weakness comes from the fatal assertions inside the loops. All three use ASSERT_TRUE(result.has_value()), because the code below it dereferences result, and two of them also use ASSERT_EQ(seen.size(), 1u) to guard seen[0]. Those guards are right, but a failed ASSERT returns from the enclosing function, which here is the whole table. The rows after the failing one are skipped, and the report does not say so.

Take the redirect table. Suppose the row {301, "POST", Target::SameOrigin, Seen::GetWithHeaders} gets an error instead of a value. Today the test returns at ASSERT_TRUE, and the rows for 302 and 303 that follow it, as well as the 308 GET row at the end, are never tried. Whoever reads the report cannot tell whether only 301 is broken or every redirect is. With one test per row, the 301 row fails alone and the others still give their own verdicts.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but then the next line would read a value from a result that holds an error, or index an empty vector. Replacing each ASSERT with an EXPECT plus an if and a continue would be safe. It would still leave one test name for the whole table, though, and no way to run a single row while debugging. Value-parameterized tests solve both problems with a facility that GoogleTest already provides, so I use TEST_P and INSTANTIATE_TEST_SUITE_P.

The fixture can be shared. HttpRequestCases derives from HttpRequestCommand and from ::testing::WithParamInterface<Case>, so a row still goes through the registered command and the same send helper. Each row also gets its own command table and FakeEnv, where today all the rows of a table share one. Each suite is then just an alias of that template for its case struct.

The case structs have to move out of the test functions to namespace scope, because the fixture, the table and the instantiation all refer to them. Each table becomes a function that returns the vector. GoogleTest asks for the values when it registers the parameterized tests during its initialisation, not while namespace-scope objects are being constructed, so a table that reads TRUNCATION_MARKER or builds Json values raises no initialisation-order question.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing body labels contain spaces, commas and hyphens. I keep the labels readable and let case_name replace every other character with an underscore. "unknown charset read as utf-8" then appears as unknown_charset_read_as_utf_8, and "exactly the limit" as exactly_the_limit. Names must also be unique within a suite, and the labels stay distinct after the replacement.

case_name takes its text from ::testing::PrintToString, so every case struct supplies a PrintTo. That has a second benefit. Without a printer, GoogleTest describes a struct parameter by dumping its bytes, and for a struct full of std::string members that says nothing useful. With the friend function, the failure line shows the label in its original spelling next to the test name.

The redirect rows have no label field, and they do not need one. The loop already builds a label from the method, the status and the target, so the same expression moves into RedirectCase's PrintTo. The first row prints as "POST 301 same origin" and gets the name POST_301_same_origin. The rows themselves can stay as they are, provided that Target and Seen are nested in the struct and brought into scope by two aliases.

The sent-request rows are identified only by c.method today, which makes "post" and "POST" differ by letter case alone. That is a poor basis for a test name, so these rows get a label that says what they are for, such as "uncommon method" for PURGE or "bearer token to loopback" for the GET with an Authorization header. Their methods, headers, bodies and expected texts do not change.

In the redirect test, the branch for Seen::Nothing ends in continue, since the checks below it need a value. Once a row is a whole test, return does the same job. The idle-server check, the exact refusal sentence and the per-header loop all remain. What goes is the label streamed into each message, because the test name and the printed parameter now carry it. The header name and the searched text stay in their messages, as they vary within a row.

There is a small memory cost. The body table holds a 3 MiB string, and as a parameter it lives from registration onwards instead of for the length of one test, with a few copies made along the way. For a test binary that is acceptable. Building the string lazily would complicate a table whose merit is that it is plain data.

The full test names change, and this is the one effect visible from outside. I keep the part after the dot, for example RedirectsCarryTheCallersHeadersAndBodyOnlyWithinTheOrigin, and use HttpRequestCommand as the instantiation prefix. A filter of HttpRequestCommand* therefore still selects these tests, whereas HttpRequestCommand.* no longer does. Whether a build script uses the narrower form still has to be checked.

No new behaviour of http_request is asserted, so the rows should pass exactly when they pass now. What is worth confirming is that the listed tests match the table rows one to one, that filtering on a name such as POST_301_same_origin runs just that row, and that a deliberately broken expectation in one row leaves the others running. The comment at the top of the file also gains a sentence on this arrangement, so that the next row is added to a table and not as another loop.

@@ -5,11 +5,15 @@
  * through handlers and keeps parsed requests, which suits redirects between two origins. A
  * successful call gives the status, body and headers of the final response, whatever its status. A
  * failed one gives a sentence, compared in full or, where a reason from a lower layer follows, by
- * its beginning.
+ * its beginning. Where each case of a table talks to a server, the table feeds a parameterized
+ * test, so every such case has a name, runs on its own and can be picked with a filter.
  */
 #include "oauth/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "lib/testing/fakes.h"
 #include "lib/testing/recording_server.h"
@@ -45,6 +49,22 @@
   CommandTable m_table;
   zelkor::testing::FakeEnv m_env;
 };
+
+// Runs one test per case of a table. Each case gets a fixture of its own, and a fatal failure ends
+// only that case.
+template <typename Case>
+class HttpRequestCases : public HttpRequestCommand, public ::testing::WithParamInterface<Case> {};
+
+// The last part of the test name, made from what the case's PrintTo writes. GoogleTest takes only
+// letters, digits and underscores there, so "latin-1" becomes "latin_1".
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Refusals are compared in full, including the URL, method, header name or host that the sentence
 // quotes.
@@ -88,62 +108,76 @@
 
 // Methods go out in upper case ("get" becomes "GET"), and an uncommon one such as PURGE is let
 // through. No Content-Type is made up when the caller gives none, not even for a POST with a body.
-TEST_F(HttpRequestCommand, SendsTheMethodHeadersAndBodyAsGiven) {
-  struct Case {
-    std::string method;
-    Json headers;
-    Json body;
-    std::string request_line_start;
-    std::vector<std::string> present;
-    // Searched for in the whole raw request, body included, so a text listed here must not occur
-    // in the case's body either.
-    std::vector<std::string> absent;
-  };
+struct SentCase {
+  std::string label;
+  std::string method;
+  Json headers;
+  Json body;
+  std::string request_line_start;
+  std::vector<std::string> present;
+  // Searched for in the whole raw request, body included, so a text listed here must not occur in
+  // the case's body either.
+  std::vector<std::string> absent;
+
+  friend void PrintTo(const SentCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SentCase> sent_cases() {
   // X-Empty checks that a header with an empty value is still sent. The 4000-byte body checks that
   // size alone does not add an Expect header, with which some HTTP clients ask before they send a
   // larger body.
-  std::vector<Case> cases{
-      {"get", Json::object(), nullptr, "GET /path?q=1 HTTP/1.1", {}, {"Content-Type", "Content-Length"}},
-      {"PURGE",
+  return {
+      {"no body", "get", Json::object(), nullptr, "GET /path?q=1 HTTP/1.1", {}, {"Content-Type", "Content-Length"}},
+      {"uncommon method",
+       "PURGE",
        {{"X-Trace", "t1"}},
        "gone",
        "PURGE /path?q=1 HTTP/1.1",
        {"X-Trace: t1", "\r\n\r\ngone"},
        {"Content-Type"}},
-      {"post",
+      {"JSON body",
+       "post",
        {{"Content-Type", "application/json"}},
        "{\"a\":1}",
        "POST /path?q=1 HTTP/1.1",
        {"Content-Type: application/json", "\r\n\r\n{\"a\":1}"},
        {"x-www-form-urlencoded"}},
-      {"POST",
+      {"large body and empty header",
+       "POST",
        {{"X-Empty", ""}},
        std::string(4000, 'b'),
        "POST /path?q=1 HTTP/1.1",
        {"X-Empty:"},
        {"Content-Type", "Expect"}},
-      {"GET",
+      {"bearer token to loopback",
+       "GET",
        {{"Authorization", "Bearer loopback-ok"}},
        nullptr,
        "GET /path?q=1 HTTP/1.1",
        {"Authorization: Bearer loopback-ok"},
        {}},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({{response("HTTP/1.1 200 OK", {}, "fine")}});
-    auto result = send(server.base() + "/path?q=1", c.method, c.headers, c.body);
-    ASSERT_TRUE(result.has_value()) << c.method << ": " << result.error();
-    EXPECT_EQ((*result)["status"], 200);
-    EXPECT_EQ((*result)["body"], "fine");
-    auto seen = server.requests();
-    // Guards the index below, and shows that the request was sent once, without a retry.
-    ASSERT_EQ(seen.size(), 1u);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(seen[0].rfind(c.request_line_start, 0), 0u) << seen[0];
-    for (const auto& text : c.present) EXPECT_NE(seen[0].find(text), std::string::npos) << c.method << ": " << text;
-    for (const auto& text : c.absent) EXPECT_EQ(seen[0].find(text), std::string::npos) << c.method << ": " << text;
-  }
-}
+}
+
+using SentRequest = HttpRequestCases<SentCase>;
+
+TEST_P(SentRequest, SendsTheMethodHeadersAndBodyAsGiven) {
+  const SentCase& c = GetParam();
+  ScriptedServer server({{response("HTTP/1.1 200 OK", {}, "fine")}});
+  auto result = send(server.base() + "/path?q=1", c.method, c.headers, c.body);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["status"], 200);
+  EXPECT_EQ((*result)["body"], "fine");
+  auto seen = server.requests();
+  // Guards the index below, and shows that the request was sent once, without a retry.
+  ASSERT_EQ(seen.size(), 1u);
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(seen[0].rfind(c.request_line_start, 0), 0u) << seen[0];
+  for (const auto& text : c.present) EXPECT_NE(seen[0].find(text), std::string::npos) << text;
+  for (const auto& text : c.absent) EXPECT_EQ(seen[0].find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpRequestCommand, SentRequest, ::testing::ValuesIn(sent_cases()), case_name<SentCase>);
 
 // A 404 is a result, not an error: the caller gets its status and text. The 302 before it is
 // followed and leaves no trace in the answer.
@@ -177,16 +211,19 @@
 // character, so the text ends at 63,999. Exactly 64,000 bytes get no marker. The charset cases
 // show that Latin-1 byte E9 becomes C3 A9, and that a byte invalid in UTF-8 becomes the
 // replacement character EF BF BD.
-TEST_F(HttpRequestCommand, BodiesAreCutOnACharacterBoundaryWithTheMarker) {
+struct BodyCase {
+  std::string label;
+  std::string content_type;
+  std::string body;
+  std::string expected;
+
+  friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<BodyCase> body_cases() {
   const std::string marker(TRUNCATION_MARKER);
-  struct Case {
-    std::string label;
-    std::string content_type;
-    std::string body;
-    std::string expected;
-  };
   std::string big(3 * 1024 * 1024, 'z');
-  std::vector<Case> cases{
+  return {
       {"exactly the limit", "text/plain", std::string(64'000, 'a'), std::string(64'000, 'a')},
       {"one over, cut inside a character", "text/plain", std::string(63'999, 'a') + "\xC3\xA9",
        std::string(63'999, 'a') + marker},
@@ -200,13 +237,19 @@
        "b"},
       {"unknown charset read as utf-8", "text/plain; charset=x-no-such", "\xC3\xA9", "\xC3\xA9"},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({{response("HTTP/1.1 200 OK", {"Content-Type: " + c.content_type}, c.body)}});
-    auto result = send(server.base() + "/", "GET");
-    ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error();
-    EXPECT_EQ((*result)["body"].get<std::string>(), c.expected) << c.label;
-  }
-}
+}
+
+using ReturnedBody = HttpRequestCases<BodyCase>;
+
+TEST_P(ReturnedBody, BodiesAreCutOnACharacterBoundaryWithTheMarker) {
+  const BodyCase& c = GetParam();
+  ScriptedServer server({{response("HTTP/1.1 200 OK", {"Content-Type: " + c.content_type}, c.body)}});
+  auto result = send(server.base() + "/", "GET");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["body"].get<std::string>(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpRequestCommand, ReturnedBody, ::testing::ValuesIn(body_cases()), case_name<BodyCase>);
 
 // The wording depends on how far the exchange got: "Request failed" while no head has arrived,
 // "Could not read the response body" after it.
@@ -276,21 +319,29 @@
   server.http().Post(R"(/.*)", handler);
 }
 
-TEST_F(HttpRequestCommand, RedirectsCarryTheCallersHeadersAndBodyOnlyWithinTheOrigin) {
+struct RedirectCase {
   enum class Target { SameOrigin, OtherOrigin };
   // GetWithHeaders means a GET without the body and without Content-Type, but with the caller's
   // other headers. Repeated means the same method, body and headers as the first request.
   enum class Seen { Nothing, GetWithoutBody, GetWithHeaders, Repeated };
-  struct Case {
-    int status;
-    std::string method;
-    Target target;
-    Seen final_hop;  // what the redirect's target received
-  };
+
+  int status;
+  std::string method;
+  Target target;
+  Seen final_hop;  // what the redirect's target received
+
+  friend void PrintTo(const RedirectCase& c, std::ostream* out) {
+    *out << c.method << " " << c.status << (c.target == Target::SameOrigin ? " same origin" : " other origin");
+  }
+};
+
+std::vector<RedirectCase> redirect_cases() {
+  using Target = RedirectCase::Target;
+  using Seen = RedirectCase::Seen;
   // A 301, 302 or 303 turns the POST into a GET, while a 307 or 308 asks for the same request
   // again. Within the origin both are followed. Elsewhere the GET goes on without the caller's
   // headers, and a request that would have to repeat its body stops.
-  const std::vector<Case> cases{
+  return {
       {301, "POST", Target::SameOrigin, Seen::GetWithHeaders},
       {302, "POST", Target::SameOrigin, Seen::GetWithHeaders},
       {303, "POST", Target::SameOrigin, Seen::GetWithHeaders},
@@ -305,61 +356,67 @@
       {307, "GET", Target::OtherOrigin, Seen::GetWithoutBody},
       {308, "GET", Target::OtherOrigin, Seen::GetWithoutBody},
   };
-  for (const auto& c : cases) {
-    const std::string label =
-        c.method + " " + std::to_string(c.status) + (c.target == Target::SameOrigin ? " same origin" : " other origin");
-    // Two servers stand for two origins. In a same-origin case the first one is also the target,
-    // and the second must stay idle.
-    RecordingServer first;
-    RecordingServer second;
-    RecordingServer& target = c.target == Target::SameOrigin ? first : second;
-    redirect_from_start(first, c.status, [&] { return target.base() + "/final"; });
-    redirect_from_start(second, 200, [] { return std::string(); });
-    first.start();
-    second.start();
-
-    Json body = c.method == "POST" ? Json(SECRET_BODY) : Json(nullptr);
-    auto result = send(first.base() + "/start", c.method, caller_headers(), body);
-    std::vector<zelkor::testing::RecordedRequest> seen;
-    for (const auto& request : target.seen()) {
-      // Leaves out /start, which rightly carries the caller's headers and body and would spoil the
-      // checks of the last hop.
-      if (request.target == "/final") seen.push_back(request);
+}
+
+using RedirectedRequest = HttpRequestCases<RedirectCase>;
+
+TEST_P(RedirectedRequest, RedirectsCarryTheCallersHeadersAndBodyOnlyWithinTheOrigin) {
+  using Target = RedirectCase::Target;
+  using Seen = RedirectCase::Seen;
+  const RedirectCase& c = GetParam();
+  // Two servers stand for two origins. In a same-origin case the first one is also the target, and
+  // the second must stay idle.
+  RecordingServer first;
+  RecordingServer second;
+  RecordingServer& target = c.target == Target::SameOrigin ? first : second;
+  redirect_from_start(first, c.status, [&] { return target.base() + "/final"; });
+  redirect_from_start(second, 200, [] { return std::string(); });
+  first.start();
+  second.start();
+
+  Json body = c.method == "POST" ? Json(SECRET_BODY) : Json(nullptr);
+  auto result = send(first.base() + "/start", c.method, caller_headers(), body);
+  std::vector<zelkor::testing::RecordedRequest> seen;
+  for (const auto& request : target.seen()) {
+    // Leaves out /start, which rightly carries the caller's headers and body and would spoil the
+    // checks of the last hop.
+    if (request.target == "/final") seen.push_back(request);
+  }
+  // The other origin must have seen nothing besides the /final request, and nothing at all in a
+  // same-origin case.
+  EXPECT_EQ(second.seen().size(), c.target == Target::OtherOrigin ? seen.size() : 0u);
+
+  if (c.final_hop == Seen::Nothing) {
+    ASSERT_FALSE(result.has_value());
+    // The sentence names the target's origin without the path /final.
+    EXPECT_EQ(result.error(), "Request failed: the redirect (" + std::to_string(c.status) + ") to " + second.base() +
+                                  " leads to another origin, and the request body is not sent there.");
+    EXPECT_TRUE(seen.empty());
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["status"], 200);
+  EXPECT_EQ((*result)["body"], "final");
+  ASSERT_EQ(seen.size(), 1u);
+  const auto& hop = seen[0];
+  EXPECT_EQ(hop.method, c.final_hop == Seen::Repeated ? c.method : "GET");
+  EXPECT_EQ(hop.body, c.final_hop == Seen::Repeated ? SECRET_BODY : "");
+  for (const auto& [name, value] : CALLER_HEADERS) {
+    const bool content_header = name == "Content-Type";
+    // Content-Type describes the body and goes when the body goes. After a 302 within the origin
+    // X-Api-Key is kept and Content-Type is not; after a 302 elsewhere all the listed headers are
+    // gone.
+    const bool kept = c.final_hop == Seen::Repeated || (c.final_hop == Seen::GetWithHeaders && !content_header);
+    if (kept) {
+      EXPECT_EQ(hop.header(name), value) << name;
+    } else {
+      EXPECT_FALSE(hop.has(name)) << name << " reached " << hop.header(name);
     }
-    // The other origin must have seen nothing besides the /final request, and nothing at all in a
-    // same-origin case.
-    EXPECT_EQ(second.seen().size(), c.target == Target::OtherOrigin ? seen.size() : 0u) << label;
-
-    if (c.final_hop == Seen::Nothing) {
-      ASSERT_FALSE(result.has_value()) << label;
-      // The sentence names the target's origin without the path /final.
-      EXPECT_EQ(result.error(), "Request failed: the redirect (" + std::to_string(c.status) + ") to " + second.base() +
-                                    " leads to another origin, and the request body is not sent there.")
-          << label;
-      EXPECT_TRUE(seen.empty()) << label;
-      continue;
-    }
-    ASSERT_TRUE(result.has_value()) << label << ": " << result.error();
-    EXPECT_EQ((*result)["status"], 200) << label;
-    EXPECT_EQ((*result)["body"], "final") << label;
-    ASSERT_EQ(seen.size(), 1u) << label;
-    const auto& hop = seen[0];
-    EXPECT_EQ(hop.method, c.final_hop == Seen::Repeated ? c.method : "GET") << label;
-    EXPECT_EQ(hop.body, c.final_hop == Seen::Repeated ? SECRET_BODY : "") << label;
-    for (const auto& [name, value] : CALLER_HEADERS) {
-      const bool content_header = name == "Content-Type";
-      // Content-Type describes the body and goes when the body goes. After a 302 within the origin
-      // X-Api-Key is kept and Content-Type is not; after a 302 elsewhere all the listed headers
-      // are gone.
-      const bool kept = c.final_hop == Seen::Repeated || (c.final_hop == Seen::GetWithHeaders && !content_header);
-      if (kept) {
-        EXPECT_EQ(hop.header(name), value) << label << ": " << name;
-      } else {
-        EXPECT_FALSE(hop.has(name)) << label << ": " << name << " reached " << hop.header(name);
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpRequestCommand, RedirectedRequest, ::testing::ValuesIn(redirect_cases()),
+                         case_name<RedirectCase>);
 
 // The path is first, second, first again. The last hop is back at the origin the headers were
 // meant for, yet they stay off once a hop has left it.
